The hand-change trail tests read the trail back only with an empty `AuditFilter`, so nothing here notices if a filtered read returns the wrong rows. The pass page and reports may depend on such reads, and a filter that ignores a field or drops a row would mislead whoever is checking a correction.

Please let the tests read a chosen part of the trail. Cover the filter's day, persons, table and change dates, some combinations of them, and filters that match nothing. Filtered reads should also be checked for hand changes, bulk runs and restored backups. Existing checks stay.

The fixture has one way to look at the trail: `Site::trail()`, which calls `AuditTrailReader::read(db(), names(), {})`. The third argument is an `AuditFilter`, and the braces leave each of its fields empty. Empty fields do not filter, so a test that goes through this function always gets the whole trail.

That leaves part of the reader's contract unchecked in this suite. `AuditFilter` has five fields: `changedFrom`, `changedTo`, `day`, `persons` and `table`. If the reader ignored `persons`, or treated `changedTo` as exclusive, each read made through `trail()` would still return the same rows. An audit trail is mostly consulted with a question in mind, such as what was changed for one person or on one day, so those reads deserve checks of their own.

The smallest opening is an optional parameter on `trail()`. With `const AuditFilter &filter = {}`, a call without arguments still passes an empty filter and gets what it gets today, so no existing call has to change. I prefer this to calling `AuditTrailReader::read` directly in each test, because that would repeat the database and the table names everywhere. A separate second function would only duplicate the same one-line body.

For the filter itself I want one dedicated test with a small, known trail. Five changes are enough: a punch for `site.ali` on 6 March, one for `site.veli` at the same moment, a second one for `site.ali` on 8 March, a leave for `site.veli`, and an edit of the shift definition. Persons, tables and days overlap in this set, so selecting by person, by day and by table gives three different results. A reader that confused two of the fields could not pass by accident.

Each case then holds a filter and the indexes of the rows it should return. The test translates those indexes into the `no` values of the unfiltered read and compares them with the `no` values of the filtered one. Comparing only sizes would be weaker, since two wrong rows would count the same as two right ones. Comparing lists of `no` also pins the order, which the reader documents as oldest change first.

Two examples show the difference. Today a read of this five-row trail through `trail()` can only return indexes 0, 1, 2, 3 and 4, because there is no argument to narrow it. With `persons` set to `site.ali`, the new read must return 0 and 2. If `day` is also set to 6 March, it must return index 0 alone, which shows that the set fields have to hold together and not merely one of them.

Filters that match nothing matter as much as the others. `site.ali` combined with the table `Izinler` must give an empty list, because the only leave belongs to `site.veli`, although each of the two fields matches rows on its own. A reader that joined its conditions with "or" would return three rows for that case: the two punches of `site.ali` and the leave, with nothing from the shift, so any non-empty answer is a failure. The definition row is covered from the other side: naming both persons must leave index 4 out, while asking for the table `Mesai` must return just that row.

The change dates need more care. The home clock is fixed, but I am not certain that the trail stamps its rows from that clock and not from the system. I therefore take the dates from the rows themselves: `when.date()` of the first row and of the last. Using those two as `changedFrom` and `changedTo` must return all five rows, since both bounds are inclusive. Starting one day after the last date, or ending one day before the first, must return none. Keeping the first and last dates apart also means that a run crossing midnight does not break the case.

The existing table of hand changes can carry a check as well. After each change, the test already holds the newest row in `row`. Reading again with `table` set to the case's own table must end with that same `no`. This ties the filter to the table name that each kind of change stores, for punches, leaves, the person card and the shift definition alike. I assert that the filtered list is not empty before calling `last()`, so a failure reports the case's name instead of reading past an empty list.

In the bulk test, the natural question is what a run did to one person. The rows are grouped by operation and then by person, so `site.veli` should own `trail[1]` and `trail[3]`. A read filtered to that person must return exactly two rows with those `no` values, one from each operation. This checks that the rows written in bulk can be found by person, and not only by their position in the whole trail.

The restore test is the last place where a filtered read says something new. At its end it compares the second punch's values with those taken at the time of the backup. I add a read for `site.ali` on 8 March, which must give both punches, and one for `site.veli`, which must give none. If the restore brought the JSON back but lost the person or the day, the present check on `after` alone would not notice it.

No header has to change, since `AuditFilter` comes with `AuditTrailReader.h`, and `QList` and `QDate` are already in use here. The file's opening comment lists what the tests cover, so it gains a sentence about filtered reads. I leave the day stored for a leave or a definition out of the positive cases: the 6 March case only requires that those two rows stay away. The checks therefore rest on the documented meaning of the filter and on values that the tests themselves set up.

@@ -5,7 +5,8 @@
  * builds a Site fixture with a fixed clock, two persons, one shift and two punches for Ali, and
  * reads the trail back through AuditTrailReader. Further tests check that refused or rolled-back
  * changes leave no row, that trail rows cannot be updated, deleted or emptied, and that they
- * outlive a carry-over and a backup restore.
+ * outlive a carry-over and a backup restore. Reads narrowed by an AuditFilter are checked as well,
+ * field by field and with several fields set.
  */
 #include "DefinitionsTestData.h"
 
@@ -75,7 +76,8 @@
     const PeriodTableNames &names() { return home.settings().tableNames; }
     // Returns the rows oldest first, so the tests take the newest row with last() and the first
     // bulk row with index 0.
-    QList<AuditEntry> trail() { return AuditTrailReader::read(db(), names(), {}); }
+    // A filter narrows the read; without one the whole trail comes back.
+    QList<AuditEntry> trail(const AuditFilter &filter = {}) { return AuditTrailReader::read(db(), names(), filter); }
 
     // Edits the first row of a table through the windows' table model.
     void editThroughWindow(const QString &table, const QString &command, const QVariantMap &values)
@@ -183,6 +185,12 @@
         EXPECT_EQ(row.command, s(c.command)) << c.name;
         EXPECT_EQ(row.user, AuditTrail::user()) << c.name;
         EXPECT_FALSE(row.workstation.isEmpty()) << c.name;
+        // Reading only the changed table must end with the same row.
+        AuditFilter sameTable;
+        sameTable.table = s(c.table);
+        const QList<AuditEntry> ofTable = site.trail(sameTable);
+        ASSERT_FALSE(ofTable.isEmpty()) << c.name;
+        EXPECT_EQ(ofTable.last().no, row.no) << c.name;
         // Shift rows belong to no person, so the person and sicil number are checked only for the
         // other tables.
         if (s(c.table) != QLatin1String("Mesai")) {
@@ -231,6 +239,14 @@
     EXPECT_EQ(trail[2].before, s(R"({"Aylik":200000000})"));
     // A 10 percent rate raises 200000000 to 220000000, and the wage row holds only Aylik.
     EXPECT_EQ(trail[2].after, s(R"({"Aylik":220000000})"));
+
+    // Read for Veli alone, the trail gives his row of each operation.
+    AuditFilter ofVeli;
+    ofVeli.persons = {site.veli};
+    const QList<AuditEntry> veliRows = site.trail(ofVeli);
+    ASSERT_EQ(veliRows.size(), 2);
+    EXPECT_EQ(veliRows[0].no, trail[1].no);
+    EXPECT_EQ(veliRows[1].no, trail[3].no);
 }
 
 TEST(HandChangeTrail, ARefusedOrRolledBackChangeLeavesNoRowAndRowsCannotBeRewritten)
@@ -260,6 +276,54 @@
     EXPECT_THROW(site.db().emptyTable(Location::Root, AuditTrail::tableName()), VeskError);
     ASSERT_EQ(site.trail().size(), 1);
     EXPECT_EQ(site.trail().first().after, s(R"({"DUZ":10,"GIRIS":"2024-03-08 08:00:00"})"));
+}
+
+TEST(HandChangeTrail, AFilterReturnsOnlyTheRowsItAsksFor)
+{
+    Site site;
+    const PeriodTableNames names = site.names();
+    // Persons, days and tables overlap, so each field selects different rows. Index 0 is Ali's
+    // punch on 6 March, 1 Veli's on that day, 2 Ali's on 8 March, 3 Veli's leave, 4 the shift.
+    MovementCorrection(site.db(), names).post(site.ali, Moment(), at(6, 8, 0));
+    MovementCorrection(site.db(), names).post(site.veli, Moment(), at(6, 8, 0));
+    MovementCorrection(site.db(), names).post(site.ali, Moment(), at(8, 8, 0));
+    LeaveEntry::post(site.db(), names, site.veli, {at(7, 8, 0), at(7, 12, 0), 1, s("Doktor")});
+    site.editThroughWindow(s("Mesai"), s("Tanımlar, mesai"), {{s("BasMesai"), s("07:30:00")}});
+    const QList<AuditEntry> all = site.trail();
+    ASSERT_EQ(all.size(), 5);
+    // Taken from the rows, and apart, so that a run over midnight passes too.
+    const QDate firstDay = all.first().when.date();
+    const QDate lastDay = all.last().when.date();
+
+    struct Case
+    {
+        const char *name;
+        AuditFilter filter; // changedFrom, changedTo, day, persons, table
+        QList<int> rows;    // indexes into the whole trail
+    };
+    const Case cases[] = {
+        {"no field set", {}, {0, 1, 2, 3, 4}},
+        {"day", {{}, {}, QDate(2024, 3, 6), {}, {}}, {0, 1}},
+        {"one person", {{}, {}, {}, {site.ali}, {}}, {0, 2}},
+        {"two persons, no definition", {{}, {}, {}, {site.ali, site.veli}, {}}, {0, 1, 2, 3}},
+        {"punch table", {{}, {}, {}, {}, s("Kayitlar")}, {0, 1, 2}},
+        {"definition table", {{}, {}, {}, {}, s("Mesai")}, {4}},
+        {"person and day", {{}, {}, QDate(2024, 3, 6), {site.ali}, {}}, {0}},
+        {"person and table", {{}, {}, {}, {site.veli}, s("Izinler")}, {3}},
+        {"person without rows in the table", {{}, {}, {}, {site.ali}, s("Izinler")}, {}},
+        {"change dates, both inclusive", {firstDay, lastDay, {}, {}, {}}, {0, 1, 2, 3, 4}},
+        {"changed after the last row", {lastDay.addDays(1), {}, {}, {}, {}}, {}},
+        {"changed before the first row", {{}, firstDay.addDays(-1), {}, {}, {}}, {}},
+    };
+    for (const Case &c : cases) {
+        QList<qint64> expected;
+        for (const int row : c.rows)
+            expected.append(all[row].no);
+        QList<qint64> found;
+        for (const AuditEntry &entry : site.trail(c.filter))
+            found.append(entry.no);
+        EXPECT_EQ(found, expected) << c.name;
+    }
 }
 
 TEST(HandChangeTrail, RowsSurviveACarryOverAndARestoreOfALaterBackup)
@@ -297,4 +361,12 @@
     const QList<AuditEntry> after = site.trail();
     ASSERT_EQ(after.size(), 2);
     EXPECT_EQ(after.last().after, atBackup.last().after);
-}
+    // The restored rows are still found by their person and day, and not for the other person.
+    AuditFilter ofAli;
+    ofAli.day = QDate(2024, 3, 8);
+    ofAli.persons = {site.ali};
+    EXPECT_EQ(site.trail(ofAli).size(), 2);
+    AuditFilter ofVeli;
+    ofVeli.persons = {site.veli};
+    EXPECT_TRUE(site.trail(ofVeli).isEmpty());
+}
